MenuRow inherits `setCheckable()` and `setChecked()` from QAbstractButton, but a checked row looks exactly like an unchecked one, so a pop-up menu cannot show which of its options is on. A checked row should show a check mark at its trailing end, after any detail text, tinted under the pointer like the symbol. Checking or unchecking must not move or re-elide the texts, so checkable rows should keep room for the mark in both states, and ask for correspondingly more preferred and minimum width. Rows that are not checkable must look and measure as they do today.

MenuRow is a QAbstractButton through PressButton, so a caller can already make a row checkable and set its checked state. The painting code ignores that state. `paintContent` draws the hover fill, the symbol, the title, the detail and the focus ring, and it uses `isChecked()` for none of them. A menu that offers an option such as a display mode therefore has no way to show through the row itself that the option is on.

The measuring code has the same gap. `layout()` computes `room` as the width minus `l.titleX` minus `kPadding`, `sizeHint()` starts from `2 * kPadding` plus the title's advance, and `minimumSizeHint()` returns `2 * kPadding + kSymbolFrame`. If I only painted a mark at the trailing end, it would land on top of the detail, or on the end of a long title. The mark needs its own room in the layout and in both size hints, as well as a few strokes in the painter.

I put the mark at the trailing end. The leading side already belongs to the optional symbol, and shifting `l.titleX` for checkable rows would break the shared left edge of titles in a menu that mixes both kinds of row. It would also change what `titleX()` returns, and the tests pin that at 10 without a symbol and 38 with one. Replacing the symbol with the mark would lose information whenever a row has both.

The room depends on `isCheckable()`, while the drawing depends on `isChecked()`. If the room followed the checked state, a click could re-elide the title and shift the detail, and the row's preferred width would change while the menu is open. With room kept in both states, checking a row changes only the pixels of the mark. An unchecked checkable row shows an empty slot there, which is the usual look of such a menu.

One small helper, `trailingInset`, gives the distance between the texts and the trailing edge. It returns `kPadding`, plus `kSpacing` and the 12-pixel side of the mark when the row is checkable. That makes 10 for an ordinary row and 32 for a checkable one. `layout()`, both size hints and the detail's rectangle all read it, so the measured and the painted positions cannot drift apart. The helpers stay in the anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

Take a row 300 wide with a symbol, so that `l.titleX` is 38. Today `room` is 300 − 38 − 10 = 252, whether or not the row is checkable, and the detail is right-aligned to x = 290. With the new inset, an ordinary row still gets 252 and 290. A checkable row gets 230, its detail ends at x = 268, and the mark's square runs from 278 to 290. That leaves a gap of 10 between the detail and the mark, and the usual padding of 10 after it.

For the preferred width, take a title whose advance is 80.5, with no symbol and no detail. Today the sum is 100.5, which `std::ceil` rounds up to 101. An ordinary row keeps that result, because `kPadding + trailingInset(*this)` is again 20. A checkable row comes to 122.5 and asks for 123. The minimum width goes from 38 to 60 for a checkable row. Without that, the smallest checkable row would have less space left for its texts than the smallest ordinary one.

I draw the tick as a path and do not ask `Symbols::draw` for a glyph. An unknown symbol name draws nothing and returns false, and I would have to check first which name the symbol table has for a check mark. A path of three points avoids that dependency. The points are fractions of the mark's square and keep clear of its edges, so a 1.75-wide stroke with round caps still fits inside. The focus ring is also a stroked path, so the painter is probably already antialiased here; that is worth confirming in the gallery.

The mark takes the same colour as the symbol: `ink2` at rest, blended toward `accent` by the hover amount. That blend is currently computed inside the symbol branch, so I move it just above the branch and use it in both places. The symbol's colour does not change, and a row without a symbol can still tint its mark.

The mark is painted after the texts and before the focus ring, so the ring stays on top as it is now. The painter's pen and brush are changed for the mark, but the focus ring sets its own pen and brush afterwards. `isChecked()` is enough as the condition, because QAbstractButton clears the checked state when a button stops being checkable.

Two behaviours need care. PressButton overrides `nextCheckState()` with an empty body, so a click does not flip the mark; the caller has to answer the click with `setChecked()`, which already repaints the button. Also, QAbstractButton has no signal for `setCheckable()` and does not invalidate the geometry there. A caller should therefore make the row checkable before it is laid out, and I say so in the comment on the inset.

A test should compare two rows with the same texts, one of them checkable. Their `sizeHint()` and `minimumSizeHint()` widths should differ by 22, while `titleX()` is equal. At one fixed width, `shownTitle()` and `shownDetail()` of the checkable row should be identical before and after `setChecked(true)`. Rendering the row in both states should give different pixels inside the mark's square and equal pixels elsewhere. The existing expectations for ordinary rows should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out and paints one pop-up menu row. layout() decides where the title starts and how the
  * title and detail are elided at the current width, and both painting and the shown* accessors
  * read that same result. sizeHint asks for the full, unelided width. Painting adds a hover fill
- * and a symbol tint scaled by hoverAmount, then the texts, then an optional focus ring.
+ * and a symbol tint scaled by hoverAmount, then the texts, then the mark of a checked row, then an
+ * optional focus ring. A checkable row keeps room for its mark at the trailing end, in layout() and
+ * in both size hints, whether it is checked or not.
  */
 #include "theme/menu_row.h"
 
@@ -19,6 +21,35 @@
 namespace {
 QFont titleFont() {
     return Fonts::font(13, FontWeight::medium);
+}
+
+// The side of the square a checked row's mark is drawn in, and the width of its stroke.
+constexpr int kMarkSide = 12;
+constexpr double kMarkStroke = 1.75;
+
+// How far the texts stay from the trailing edge. A checkable row keeps the mark's room while it is
+// unchecked as well, so its texts and its width stay the same when the mark comes or goes. Qt does
+// not announce setCheckable(), so a caller makes the row checkable before it is laid out.
+int trailingInset(const MenuRow& row) {
+    return MenuRow::kPadding + (row.isCheckable() ? MenuRow::kSpacing + kMarkSide : 0);
+}
+
+// The mark's square: against the trailing padding, centred in the height of the row.
+QRectF markFrame(const QRectF& row) {
+    return QRectF(row.right() - MenuRow::kPadding - kMarkSide, row.center().y() - kMarkSide / 2.0,
+                  kMarkSide, kMarkSide);
+}
+
+// The tick inside `frame`. Its points keep clear of the edges so that the round stroke fits too.
+QPainterPath markPath(const QRectF& frame) {
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QPainterPath path;
+    path.moveTo(at(0.12, 0.54));
+    path.lineTo(at(0.40, 0.80));
+    path.lineTo(at(0.90, 0.22));
+    return path;
 }
 }  // namespace
 
@@ -39,7 +70,7 @@
     const QFontMetricsF dm(Typo::caption());
     Layout l;
     l.titleX = kPadding + (symbol_.isEmpty() ? 0 : kSymbolFrame + kSpacing);
-    const double room = width() - l.titleX - kPadding;
+    const double room = width() - l.titleX - trailingInset(*this);
     const double titleW = tm.horizontalAdvance(text());
     if (detail_.isEmpty()) {
         l.title = tm.elidedText(text(), Qt::ElideRight, room);
@@ -72,16 +103,16 @@
 }
 
 QSize MenuRow::sizeHint() const {
-    double w = 2 * kPadding + QFontMetricsF(titleFont()).horizontalAdvance(text());
+    double w = kPadding + trailingInset(*this) + QFontMetricsF(titleFont()).horizontalAdvance(text());
     if (!symbol_.isEmpty()) w += kSymbolFrame + kSpacing;
     if (!detail_.isEmpty()) w += kMinGap + QFontMetricsF(Typo::caption()).horizontalAdvance(detail_);
     return QSize(int(std::ceil(w)), kHeight);
 }
 
 QSize MenuRow::minimumSizeHint() const {
-    // The minimum keeps only the padding and the symbol frame, so the title and detail may elide
-    // down to nothing.
-    return QSize(2 * kPadding + kSymbolFrame, kHeight);
+    // The minimum keeps only the padding, the symbol frame and the mark's room in a checkable row,
+    // so the title and detail may elide down to nothing.
+    return QSize(kPadding + trailingInset(*this) + kSymbolFrame, kHeight);
 }
 
 void MenuRow::paintContent(QPainter& p) {
@@ -90,9 +121,10 @@
     // Nothing is filled until hover begins; the fill's opacity is the hover amount.
     if (h > 0) p.fillPath(Shapes::rounded(r, 10), withOpacity(Palette::nimbrelSubtle().resolve(this), h));
     const Layout l = layout();
+    // The symbol and the check mark share one tint, which follows the hover amount.
+    const QColor tint = mixColor(Palette::ink2().resolve(this), Palette::accent().resolve(this), h);
     if (!symbol_.isEmpty()) {
-        const QColor c = mixColor(Palette::ink2().resolve(this), Palette::accent().resolve(this), h);
-        Symbols::draw(p, QRectF(kPadding, 0, kSymbolFrame, r.height()), symbol_.toStdString(), c, 12,
+        Symbols::draw(p, QRectF(kPadding, 0, kSymbolFrame, r.height()), symbol_.toStdString(), tint, 12,
                       FontWeight::semibold);
     }
     p.setFont(titleFont());
@@ -102,10 +134,15 @@
     if (!l.detail.isEmpty()) {
         p.setFont(Typo::caption());
         p.setPen(Palette::ink3().resolve(this));
-        // The detail is right-aligned against the trailing padding; layout has already shortened
-        // the title so the two texts do not meet.
-        p.drawText(QRectF(0, 0, r.width() - kPadding, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   l.detail);
+        // The detail is right-aligned against the trailing padding, or against the mark's room in a
+        // checkable row; layout has already shortened the title so the two texts do not meet.
+        p.drawText(QRectF(0, 0, r.width() - trailingInset(*this), r.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, l.detail);
+    }
+    if (isChecked()) {
+        p.setPen(QPen(tint, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(markPath(markFrame(r)));
     }
     if (showsFocusRing()) {
         p.setPen(QPen(Palette::ink2().resolve(this), 1.5));
